An interface that counts as Wi-Fi only through its wireless folder never reads as blocked, because its rfkill switches are looked for only under phy80211. Its Wi-Fi switch under the network device should be honoured, so that Wi-Fi power is not reported on while the radio is off.

radioBlocked builds its QDir from the interface's phy80211 folder and lists rfkill* there. When that folder does not exist, the list is empty, the loop body never runs and no switch can block the interface. But isWireless is documented to accept an interface that has either a phy80211 link or a wireless folder. A driver of the second kind registers its switch on the underlying device, where sysfs puts it at device/rfkill/rfkillN. So such an interface can be switched off and still count as unblocked, and powerOn, which combines the radio state with the up flag, reports it as on.

I choose the folder to list by whether phy80211 exists: that folder if it does, device/rfkill if it does not. Searching both places each time would also work, but it could change the answer for interfaces that already have a phy80211 folder. Those keep the same folder and the same soft and hard checks. A device can carry switches for other radios, so under device/rfkill I count a switch only if its type file reads wlan. I do not apply that test under phy80211, because a tree without type files there gives a correct answer today and must keep doing so.

Take an interface with no phy80211 and a device/rfkill/rfkill2 folder whose type is wlan, soft is 1 and hard is 0. Today the list is empty and the result is false; with the new lines rfkill2 is found, soft is nonzero and the result is true. If the type is bluetooth instead, the switch is skipped and the result stays false. A missing type file also means skipped, since readSmallFile gives nullopt and the comparison falls back to an empty QByteArray. A missing device/rfkill folder gives an empty list, as a missing phy80211 does now.

A test should pin down those cases, plus a blocking switch under phy80211 without a type file. The comment about a missing phy80211 folder has to change, as that case no longer leads straight to false. I leave interfacesOfRfkill alone: its declaration defines the result by phy80211, and the event code relies on it.

@@ -43,6 +43,11 @@
     return sysfsRoot + QStringLiteral("/class/net/") + name;
 }
 
+// Whether an rfkill switch folder is for Wi-Fi; a missing type file counts as not.
+bool isWlanSwitch(const QString& rfkillPath) {
+    return readSmallFile(rfkillPath + QStringLiteral("/type")).value_or(QByteArray()) == "wlan";
+}
+
 } // namespace
 
 std::optional<bool> interfaceUp(const QString& sysfsRoot, const QString& name) {
@@ -54,12 +59,18 @@
 }
 
 bool radioBlocked(const QString& sysfsRoot, const QString& name) {
-    const QDir phy(netPath(sysfsRoot, name) + QStringLiteral("/phy80211"));
-    // A missing phy80211 folder gives an empty list and so false; a soft or hard file that is
-    // missing or unreadable counts as 0, not blocking.
+    // A driver without phy80211 registers its switch on the device, under device/rfkill.
+    const QString phyPath = netPath(sysfsRoot, name) + QStringLiteral("/phy80211");
+    const bool hasPhy = QFileInfo::exists(phyPath);
+    const QDir radio(hasPhy ? phyPath : netPath(sysfsRoot, name) + QStringLiteral("/device/rfkill"));
+    // If that folder is missing too, the list is empty and the result false; a soft or hard file
+    // that is missing or unreadable counts as 0, not blocking.
     for (const QString& entry :
-         phy.entryList({QStringLiteral("rfkill*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString base = phy.filePath(entry);
+         radio.entryList({QStringLiteral("rfkill*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString base = radio.filePath(entry);
+        // The device may also carry switches of other radios, such as Bluetooth.
+        if (!hasPhy && !isWlanSwitch(base))
+            continue;
         if (readNumber(base + QStringLiteral("/soft"), 10).value_or(0) != 0 ||
             readNumber(base + QStringLiteral("/hard"), 10).value_or(0) != 0)
             return true;
